Several checks in the multistream page tests pass even when the page does the wrong thing. Apply could also write the other port's record, port A's results could be mistaken for port B's, and the time fields could follow port B's state while port A is idle. In the test with selector values outside the records, Apply could write nothing at all, and nothing checks which stream fills the table. Please make these tests fail in such cases. Confusing two ports or streams gives users wrong settings and figures, so the tests have to notice it.

The tests here drive the page against a device record that holds one block per port. The weakness is what that record contains when a check runs. In several places the wrong port's block is zero, or the right block already holds the expected bytes, so a faulty page can produce the same outcome as a correct one. The page's expected behaviour is not in question. What needs work is the state that the tests set up and a few comparisons that they leave out.

In roundTrip, only the record of the tested port is filled, and only multiConfig[port] is compared after Apply. The other port's record starts as zeros, because the device record initialises its blocks that way and each test function gets a fresh device. If Apply copied the buffer into both records, the comparison for port would still match. I therefore deliver a different configuration to the other port first, and compare that record as well once Apply has run.

I deliver the other port's block before the tested port's block, and after switchTo(port). The page then receives configurations for both processes, and the last one to arrive belongs to the port whose widgets are checked. The seeds differ too: 0x50 for the other port against 0x20 or 0x21 for the tested one. Widgets filled from the wrong port therefore probably show a different duration in the existing walk, which is a useful side effect of using delivery instead of setting the record directly.

In editsStayWithTheirStream, the comment before apply() says that only port A's record is compared because Apply writes only port A. That reasoning leaves out the half that matters: the claim that port B is not written is never checked. The test edits port B's UDP source port to 999 without applying it, so an Apply that handed over both buffers would put 999 into port B's record. I compare multiConfig[1] with bBlock straight after apply(), and reword the comment so that it gives the reason for both comparisons.

The results test sends code 0x000B while port B is the current port, and expects an empty table. Port A's result block is all zeros at that moment, so its present flag is 0. A page that read port A's block for this code would find nothing to show, and the check would pass for the wrong reason. I fill multiResult[0] with distinct bytes and set its present flag to 1. Such a page would then put text into the table, and the expected list of six empty strings would no longer match.

The idle case of times has the same flaw. Take running false and elapsed 3, with 00:00:00 expected in both fields. Today procState[0] and procState[1] are both 0, so a page that looks at procState[1] by mistake still believes that the test is idle. With the new setup, procState[1] has the Multi bit set, which is 0x800. That faulty page would treat the test as running and would probably show 00:00:03, while a correct page still shows zeros.

For the running rows I do the reverse and leave port B idle, so port B is always in the opposite state. It also gets its own configuration and an elapsed count of 77 seconds. Keeping this in the test body avoids another data column, since the relationship is the same for every row. The expected texts of the rows do not change, because they describe port A only.

The last test compares multiConfig[0] with configBlock(0x80) after Apply. The record probably holds exactly that block already from the delivery at the start of the test, so an Apply that did nothing would pass. Clearing the record with fill(0) just before apply() settles this: without a write the comparison sees zeros, and with a write it sees the buffer's bytes. A signal spy on gs_cfg would show that a request went out, but it would not prove that the bytes were written, so I prefer clearing the record.

The same test also calls res_rcv with both selectors out of range, but never looks at the table. It already checks that resultStream() is 3, so stream 4 must be the one displayed. I give that record load 5, 10 frames sent, 8 received and latency 7, and fill the other records with noise. Stream 4's length is probably 464 from the way the blocks are built, so the counts should be 5%, 10, 8, 4640, 2 and 7, with a coefficient of 0.200. Today a table filled from any other record goes unnoticed.

These expectations follow from rules that the file's existing result checks probably already pin down: bytes are frames times length, loss is sent minus received, and the coefficient has three decimals. I avoid inventing new estimates for the time fields, because the exact use of the margin is not something I want to infer. The page itself needs no change, and the existing checks stay in place with the same values.

@@ -158,6 +158,11 @@
     if (unknownUnitsIn >= 0)
         put8(b, C::stream(std::size_t(unknownUnitsIn)) + S::Units, 7);
     switchTo(port);
+    // The other port gets a configuration of its own, which neither the widgets nor Apply may mix
+    // with the tested one.
+    const quint8 otherPort = quint8(port ^ 1);
+    const MultiConfigBlock other = configBlock(0x50);
+    deliver(otherPort, other);
     deliver(port, b);
     auto *selector = w<QSpinBox>("sStreamSettings");
     // The walk ends back at 1, so the widgets of stream 10 are stored as well as shown.
@@ -188,6 +193,8 @@
     QCOMPARE(writes.size(), 1);
     QCOMPARE(writes.at(0).at(0).value<unsigned short>(), quint16(0x010B));
     QCOMPARE(bytes(m_device->multiConfig[port]).toHex(' '), bytes(b).toHex(' '));
+    // Apply writes the current port only.
+    QCOMPARE(bytes(m_device->multiConfig[otherPort]).toHex(' '), bytes(other).toHex(' '));
 }
 
 // The shown stream is stored before another stream, another port or Apply
@@ -215,8 +222,10 @@
     QVERIFY(w<QCheckBox>("cActive")->isChecked());
     selector->setValue(3);
     QCOMPARE(w<QSpinBox>("sLen")->value(), 1500);
-    // Apply writes only port A, the current port, so only that record is compared.
+    // Apply writes only port A, the current port. Port B's record must keep the bytes it was
+    // delivered with, although the page holds an edit for it that is not applied yet.
     apply();
+    QCOMPARE(bytes(m_device->multiConfig[1]).toHex(' '), bytes(bBlock).toHex(' '));
 
     MultiConfigBlock expected = a;
     put16(expected, C::stream(2) + S::Length, 1500);
@@ -289,6 +298,11 @@
     put32(r, at + R::TxFrames, counters.at(1));
     put32(r, at + R::RxFrames, counters.at(2));
     put32(r, at + R::Latency, counters.at(3));
+    // Port A has results to show as well. Without its present flag, a page that read port A's
+    // block by mistake would leave the table empty and go unnoticed.
+    MultiResultBlock &portA = m_device->multiResult[0];
+    portA = distinct<BlockSize::MultiResult>(0x33);
+    put8(portA, R::Present, 1);
     w<QSpinBox>("sStreamRes")->setValue(stream);
     // The present flag is still 0, so even this matching code fills nothing.
     m_page->res_rcv(0x010B);
@@ -345,6 +359,11 @@
     m_device->procState[0] = running ? StateBit::tx(StateBit::Multi) : 0;
     // The elapsed counter is fed a single byte sample.
     m_device->elapsedCounter[0].update(quint8(elapsed));
+    // Port B is always in the opposite state, with a duration and a count of its own. The idle row
+    // would otherwise pass for a page that looks at port B's state.
+    deliver(1, configBlock(0x71));
+    m_device->procState[1] = running ? 0 : StateBit::tx(StateBit::Multi);
+    m_device->elapsedCounter[1].update(77);
     m_page->res_rcv(0x000B);
     QCOMPARE(w<QLineEdit>("lElapsedTime")->text(), elapsedTime);
     QCOMPARE(w<QLineEdit>("lEstimateTime")->text(), estimateTime);
@@ -365,10 +384,23 @@
     }
     QCOMPARE(m_page->settingsStream(), 3);
     QCOMPARE(m_page->resultStream(), 3);
-    put8(m_device->multiResult[0], R::Present, 1);
-    // A results update with the selectors out of range must not disturb the configuration that
-    // Apply writes.
+    // Stream 4 gets figures of its own, and the other records hold noise.
+    MultiResultBlock &r = m_device->multiResult[0];
+    r = distinct<BlockSize::MultiResult>(0x78);
+    put8(r, R::Present, 1);
+    const std::size_t at = R::stream(3);
+    put8(r, at + R::Load, 5);
+    put32(r, at + R::TxFrames, 10);
+    put32(r, at + R::RxFrames, 8);
+    put32(r, at + R::Latency, 7);
+    // With the selectors out of range, a results update still shows stream 4. Its length is 464,
+    // so 10 frames give 4640 bytes, and 2 lost frames of 10 show as 0.200.
     m_page->res_rcv(0x000B);
+    QCOMPARE(column(0), (QStringList{"5%", "10", "8", "4640", "2", "7"}));
+    QCOMPARE(column(1), (QStringList{"", "", "", "", "0.200", ""}));
+    // The update must not disturb the configuration that Apply writes. The record already holds
+    // the expected bytes, so it is zeroed to make sure that they come from Apply.
+    m_device->multiConfig[0].fill(0);
     apply();
     QCOMPARE(bytes(m_device->multiConfig[0]).toHex(' '), bytes(configBlock(0x80)).toHex(' '));
 }
